While a document is open, Edit, storno or order conversion on another stored record only brings the open document forward. The chosen record never opens and nobody is told. Converting an order even puts its client on the unrelated open document. Such a command should open the record it names once the open document has closed through its usual discard question. Answering no, or a record that cannot be read, should leave the open document untouched. If a dialog is already open, just bring the document forward. Repeating the same command must not ask anything, and of several commands given during a save or an opening, the last record chosen should win.

`OpenDocumentWindow` treats every command alike once `document_window` is set. It activates the open window, returns when `apply_record_name` is empty, and otherwise applies that client or item to the open page. Neither `recordName`, `kind` nor `edit` is looked at in that branch. That suits a new document or a client picked for the document in hand, because both mean the open document. It does not suit a command that names a stored record of its own.

Take an open invoice and a call with `recordName` "inv-2", `kind` "INVOICE", `edit` true and an empty `apply_record_name`. Today the old invoice comes to the front and the function returns, so "inv-2" is dropped without a word. With the change, "inv-2" is read first, the open window is then asked to close, and "inv-2" opens once that close has gone through. If the user declines, the old invoice stays in front and the command ends there.

The order conversion is worse. It passes the order's record name, "INVOICE", false and a client. With another document open, the present branch skips the order and hands the client to `ApplyRecordToDocument` on whatever page is open. The order is not converted, and an unrelated document can get a new client. Under the new lines this call counts as asking for another document, so it never reaches the applying code of the open page.

The line I draw is the record name. An empty `recordName` keeps the present path in full, including applying a client or item to the open document within the window's read bound. A non-empty one asks for a document of its own, unless the open window already shows it. That exception matters, because a double click on storno gives the same command twice: the second one waits while the first is opening and then finds its own document open. It must only bring that window forward.

To recognise this I remember the command the window was opened with, in `opened_with`, and compare the whole command. For a document edited in place, the record name held in the page's `document` is the better evidence, since a sync pass can renumber the record while it is open. So when both the page and the command are edits, I compare that name and fall back to `opened_with` only if the document has none. That the page keeps its current name under "recordName" is probably so, as records carry that key elsewhere, but it deserves a check.

I want the open document to close through its own guard, not through a second question written here. `OnDocumentWindowClosed` already decides whether a document may go, and `AskDiscardDocument` already has the wording, including that for an invoice that went to the tax authority. Calling `Close()` on the document window gets all of that, and a page without lines closes unasked just as it does for the user. It also needs no new translated text.

The command then has to survive until the close succeeds. I keep it in `next_command`, which holds a value only during a `Close()` call. If the window closes at once, `OnDocumentWindowClosed` takes it. If the question is needed, `AskDiscardDocument` moves it into a local of the coroutine and puts it back just before the confirmed `Close()`. Each way out of the coroutine other than that one drops the command with the local, so no cancel path needs its own cleanup.

This also keeps the program's own close safe. While the question is on screen `next_command` is empty, so if the main window closes the document window by another road, nothing is found to open afterwards. When `then_close_main` is set, the coroutine leaves before the command would be put back.

I considered awaiting `CloseDocumentWindow`, which exists for the account switch and yields whether the window is gone. Its result is false when the guard keeps the document, and I would have to confirm whether that false comes before or after the user's answer. If it comes before, a later yes would close the document and still lose the command. Handing the command through the guard does not depend on that.

The order of reading and closing matters too. Closing first would mean that a store held by another program costs the user the open document and gives nothing in return. The background read therefore runs before the window is asked to close, and a failure is told by `tell_read_failure` with the open document still in place. Once the window has closed, the command runs from the start and reads again. The second read is deliberate: the question may stay open for a long time, and what was read before it could be out of date by then.

Things can change during that first read. The user may press Save, so I check `save_in_flight` again and let the command wait as it would have at the start. A dialog may have opened or a discard question begun, in which case the document comes forward and the command ends. The user may also have closed the window, and then the code simply goes on to open the new one.

Commands given while a save or an opening is under way need care as well. Each of them sets its own timer today, and the later ones end up merely activating the window the first one opened. With the new behaviour, choosing "inv-2" and then "inv-3" during a save would open "inv-2" and at once ask to discard it. So `latest_command` records the last command on a stored record, and an earlier waiting one gives way, also when its read has just come back. Commands without a record name are exempt, so two clients or items picked during a save are still both applied.

There is one trap in that rule. While the question for "inv-2" is open, the user can choose "inv-3" in the main window, which only brings the document forward but does become the latest command. A yes to the question must still open "inv-2", because that is what it was asked for. The close handler therefore makes the command it takes the latest one before scheduling it.

Tests should open a document with lines, ask for another stored record, and check both answers: yes ends with the new record open, and no leaves the old page and its lines as they were. Further cases are the same command given twice without any question, an order conversion that leaves the open document's client alone, a held store that leaves the open window in place, and two records chosen during a save where only the second opens. A new document requested over an open one should still only activate it.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Tavrin {
 
 // --- the document window ---------------------------------------------------------------------------
@@ -24,6 +28,56 @@
 
 // How often a command that waits for a save looks again, in milliseconds.
 constexpr int kSaveWaitStep = 200;
+
+// A command to open a document, as OpenDocumentWindow is given it.
+struct DocumentCommand {
+    QString record_name;
+    QString kind;
+    bool edit = false;
+    std::string apply_record_name;
+
+    bool operator==(const DocumentCommand&) const = default;
+};
+
+// The command on a stored record that was given last: an earlier one still waiting gives way to it.
+std::optional<DocumentCommand> latest_command;
+// The command the open document window was opened with.
+std::optional<DocumentCommand> opened_with;
+// The command that runs once the document window has closed. It is set only while a Close() of that
+// window runs; a discard question takes it along and gives it back with the user's yes.
+std::optional<DocumentCommand> next_command;
+
+bool is_saving(ui::Window* window) {
+    const DocumentPage* page = page_of(window);
+    return page && page->save_in_flight;
+}
+
+// Whether a later command on a stored record has taken the place of `command`. One that names no
+// record (a new document, a client or an item for the open one) gives way to none.
+bool superseded(const DocumentCommand& command) {
+    return !command.record_name.isEmpty() && latest_command != command;
+}
+
+// Whether `command` names a stored record and the open document, shown by `page`, is not the one it
+// asks for. A document edited in place is known by its record name, which follows a renumbering; any
+// other by the command that opened it, so that a command given twice asks for nothing new.
+bool asks_for_another(const DocumentPage* page, const DocumentCommand& command) {
+    if (command.record_name.isEmpty()) return false;
+    if (page && page->editing && command.edit) {
+        const auto stored = page->document.find("recordName");
+        if (stored != page->document.end())
+            return stored->second.string_value() != ui::utf8(command.record_name);
+    }
+    return opened_with != command;
+}
+
+// Gives `command` to `window` again in `delay` milliseconds, unless it is superseded by then.
+void run_later(MainWindow* window, const DocumentCommand& command, int delay) {
+    QTimer::singleShot(delay, window, [window, command] {
+        if (superseded(command)) return;
+        window->OpenDocumentWindow(command.record_name, command.kind, command.edit, command.apply_record_name);
+    });
+}
 
 // The program ends with its main window, whatever notice or dialog is still open over it: nothing
 // runs on without a window, holding the folder and answering a later start. The event loop ends once
@@ -36,18 +90,24 @@
 
 ui::Action MainWindow::OpenDocumentWindow(QString recordName, QString kind, bool edit, std::string apply_record_name) {
     if (!g_core) co_return;
-    const bool saving = page_of(document_window) && page_of(document_window)->save_in_flight;
-    if (saving || opening_document_) {
+    const DocumentCommand command{recordName, kind, edit, apply_record_name};
+    if (!recordName.isEmpty()) latest_command = command;
+    if (is_saving(document_window) || opening_document_) {
         // The open document is being saved, or a window is being opened: the command waits until
         // that has ended (the window then closes, or shows the document again after an error) and
-        // runs then.
-        QTimer::singleShot(kSaveWaitStep, this, [this, recordName, kind, edit, apply_record_name] {
-            OpenDocumentWindow(recordName, kind, edit, apply_record_name);
-        });
-        co_return;
-    }
-    if (document_window) {
-        // One document at a time: the open one stays as it is.
+        // runs then. Of several commands on stored records only the last one runs.
+        run_later(this, command, kSaveWaitStep);
+        co_return;
+    }
+    // One document at a time: a command on another stored record takes the open one's place once that
+    // one has closed; any other command leaves it open.
+    const bool another = document_window && asks_for_another(page_of(document_window), command);
+    if (another && (asking_discard_ || ui::ContentDialog::Current())) {
+        // The question or dialog that is open already comes first: the command ends here.
+        document_window->Activate();
+        co_return;
+    }
+    if (document_window && !another) {
         document_window->Activate();
         if (apply_record_name.empty()) co_return;
         if (DocumentPage* page = page_of(document_window)) {
@@ -77,6 +137,24 @@
         tell_read_failure(this, opening.failure);
         co_return;
     }
+    // Another record was chosen during the read: its command is waiting and opens that one.
+    if (superseded(command)) co_return;
+    if (is_saving(document_window)) {
+        // A save of the open document began during the read: the command waits for its end.
+        run_later(this, command, kSaveWaitStep);
+        co_return;
+    }
+    if (document_window) {
+        // The record can be read, so the open document may make room for it. Its close guard asks
+        // before lines are dropped; once the window has closed, the command runs again and reads
+        // anew, as the answer may take its time.
+        document_window->Activate();
+        if (asking_discard_ || ui::ContentDialog::Current()) co_return;
+        next_command = command;
+        document_window->Close();
+        next_command.reset();
+        co_return;
+    }
     const bool apply_is_client = opening.apply_is_client;
     auto* page = new DocumentPage;
     // A window of its own, not a child of this one: its dialogs hold the document window alone, so
@@ -88,6 +166,7 @@
     page->OpenDocument(std::move(opening), kind, edit);
     window->Activate();
     document_window = window;
+    opened_with = command;
     window->Title(QString());
     window->SetIcon(ui::qs(get_app_folder() + "tavrin.png"));
     if (!apply_record_name.empty()) page->ApplyRecordToDocument(apply_is_client, apply_record_name);
@@ -107,6 +186,12 @@
         if (document_window == sender) document_window = nullptr;
         // The page, its preview and its dialogs go with the window, once the close is handled.
         sender->deleteLater();
+        // The command this close made room for runs once the close is handled, whatever was chosen
+        // while the question was open.
+        if (const std::optional<DocumentCommand> next = std::exchange(next_command, std::nullopt)) {
+            latest_command = next;
+            run_later(this, *next, 0);
+        }
         return;
     }
     args.Handled(true);
@@ -122,6 +207,8 @@
     // An invoice the tax authority holds is not "discarded" by closing: the page says what stays. What
     // the store knows of it is read off the UI thread, one question at a time.
     asking_discard_ = true;
+    // The command that wants the document's place goes with the question: without a yes it is dropped.
+    std::optional<DocumentCommand> next = std::exchange(next_command, std::nullopt);
     const json11::Json document(page->document);
     const std::string request_id = page->pending_request_id;
     const bool editing = page->editing;
@@ -153,7 +240,9 @@
         co_return;
     }
     discard_confirmed = true;
+    next_command = std::move(next);
     window->Close();
+    next_command.reset();
 }
 
 ui::Action MainWindow::CloseOncePrinted() {
